When a step of a full restore fails on another master, the operator gets only that step's error. By then the master has been torn down, and nothing on the console says how far its restore got or what is left to do. Print which step it stopped at and the commands still to be run on that node, in order, so the operator can finish it by hand. Successful restores should print nothing new.

fullRemoteRestore puts its remote commands into the vector steps and passes each one to remoteStep through TRY_STATUS. The first failure returns from the function immediately. remoteStep logs the failed command and the caller receives the error, but the commands after it are simply dropped. The full restore calls this function after tearing the other masters down, so a failure leaves a node that is neither its old self nor fully restored. The complete list of what it still needs exists only in this function, at the moment it returns.

I want to print that list from the failed command onwards. The failed command belongs in it because it has not done its work, and the later ones probably depend on it. The entries of steps are already complete command lines, with values such as the port passed through utils::ShellWord, so I can print them as they stand instead of describing them in words that the operator would have to translate back. They also stay usable after the failure: a RemoteDirs whose succeeded flag is unset keeps the restore directory on the node, so paths into it should still resolve.

The alternative is to put the list into the returned Error. I reject it because callers pass that error on, and its text should remain the remote command's own failure. Printing through olog::Out leaves the returned value alone. The plain range loop does not know its position, so I need an index, and TRY_STATUS has to give way to an explicit check that prints before returning the same Status. I build the whole text first and write it with one call, so the block reaches the console in one piece.

Suppose steps holds four commands for node 10.0.0.2 and the third fails. At present the function returns the error and prints nothing itself. With the new loop, i is 2, so the output says that the restore of node 10.0.0.2 stopped at step 3 of 4, then lists the third and fourth commands, and the same error is returned. If the first command fails, all four are listed; if the last fails, only the dry-run ha-master command is. When every step succeeds the loop finishes silently and Ok() is returned as before. The message says the commands come before the node is started, because starting the master is a later phase that this list does not cover.

One case needs care from the operator: after RemoteExecV2 gives up on time-outs, an abandoned attempt may still be running on the node, so it is worth checking for it before running the command again. A test should replace the remote seam so that a middle command fails, then check that the returned error is unchanged, that the output names the node and step, and that it holds the failed and later commands in order but not the earlier ones. A second test should pin that a fully successful run does not print the block.

@@ -32,6 +32,19 @@
 
 // Where etcd-extract.sh leaves the snapshot in a restore directory.
 std::string snapshotInRestoreDir(const std::string& dir) { return dir + std::string(kArchivedSnapshot); }
+
+// What the operator is told when a full restore stops on `node`: the step it stopped at, and the commands
+// from that one (index `failed` of `steps`) to the last, one to a line, in the order they must run. They
+// stand as they were sent, with their values shell-quoted, so each line can be pasted into a shell there.
+std::string unfinishedSteps(const std::string& node, const std::vector<std::string>& steps, std::size_t failed) {
+  // Steps are counted from 1 in the text.
+  std::string text = fmt::format("the restore of node {} stopped at step {} of {}: the first command below failed, "
+                                 "any after it did not run.\n"
+                                 "To finish by hand, run on that node, in this order, before it is started:\n",
+                                 node, failed + 1, steps.size());
+  for (std::size_t i = failed; i < steps.size(); ++i) text += "  " + steps[i] + "\n";
+  return text;
+}
 
 // The check of a remote master before anything is torn down: "test -r" of each path over SSH on
 // "<node>:22". Fails with "restore file <path> cannot be read on node <node>" (logged with the outputs).
@@ -114,8 +127,15 @@
       fmt::format("{} dry-run ha-master --port={} --assume=yes {} {}", bin, utils::ShellWord(c.ApiBindPort),
                   s.ipvsWord, keepalivedOption),
   };
-  // The first failing step ends the restore of this node; remoteStep has already logged it.
-  for (const std::string& command : steps) TRY_STATUS(remoteStep(ssh, R, command));
+  // The first failing step ends the restore of this node; remoteStep has already logged it. The node is
+  // torn down by now, and its restore directory is kept after a failure, so the operator is given the
+  // commands that are left, in one write; the error itself goes back unchanged.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (Status st = remoteStep(ssh, R, steps[i]); !st) {
+      olog::Out(unfinishedSteps(node, steps, i));
+      return st;
+    }
+  }
   return Ok();
 }
 
